The two byte reinterpretations, UnicodeBytesAsAnsi and AnsiBytesAsUnicode, take a charset, but their tests only exercise the GBK default. If another charset were ignored or handled wrongly, these tests would still pass.

Please cover the other charsets in both directions. We want known values for a representative set, including multi-byte, single-byte and UTF-16 charsets, and agreement with the charset layer's own encoding and decoding for every charset on offer. We also want the odd-byte rule, round trips in the charsets that can encode every character, and long texts. Existing GBK checks stay as they are.

Both functions are declared with a second parameter, a Charset that defaults to Charset::Gbk. The header promises that in another charset the bytes are decoded, or encoded, in that charset. The calls in the odd-byte test, the 中文 round trip and the long-text test all leave that parameter out. They therefore pin the code-page-936 behaviour and say nothing about the rest of the contract.

The weakness is concrete. If an implementation accepted the charset and then used code page 936 anyway, the call on 中文A would still give U+D0D6, U+C4CE, U+0041 and the check would pass. A user who chose Big5 would get GBK bytes, and nothing here would notice. The checks have to be ones that such a mistake fails.

The most direct remedy is a table of known values for each direction, in the style of the tables already here. A row needs one more field than Case has, so I want a small CharsetCase struct with the charset in front. Adding a field to Case itself would force every existing GBK row to name a charset, and it would hide the fact that those rows also test the default argument.

The rows should have values that can be worked out by hand from the published encodings. The character 中 is A4 A4 in Big5 and 文 is A4 E5, so AnsiBytesAsUnicode on 中文 in Big5 must give U+A4A4 and U+E5A4. Without the charset the same text gives the GBK units U+D0D6 and U+C4CE, so this row separates the two cases clearly. In the other direction, U+A4A4 and U+E5A4 read in Big5 give 中文 back.

UTF-8 adds a character of three bytes. There 中 is E4 B8 AD, which pairs up as U+B8E4 followed by a lone AD, and that becomes U+00AD. Reading those two units back gives 中 and then U+0000, because the high byte of the last unit is zero. GB18030 adds a character of four bytes: U+1F600 is 94 39 FC 36, so it must give U+3994 and U+36FC. That row also shows that a surrogate pair is encoded as one character where the charset has it.

The UTF-16 charsets are the odd ones, and they are worth a row each way. In UTF-16LE both functions leave 中A as it is, since the bytes are written and read in the same order. In UTF-16BE both swap the bytes of each unit, so 中A becomes U+2D4E and U+4100. An implementation that confused the two byte orders would fail here and probably nowhere else in this test.

Characters that a charset lacks need a check too. In Windows-1252 the character 中 becomes a question mark, 3F, and with the A after it the result is the unit U+413F. A surrogate pair that GBK lacks gives two question marks, so U+1F600 in GBK gives the single unit U+3F3F. The codepage header states this rule of two question marks for a pair, and the charset header repeats it for each code unit.

Hand-picked rows cannot reasonably cover the whole list of charsets. For breadth I prefer a comparison against the charset layer, looping over Charsets(). UnicodeBytesAsAnsi must equal DecodeBytes applied to the UTF-16LE bytes of the text, and the UTF-16LE bytes of AnsiBytesAsUnicode's result must equal EncodeText plus a zero byte when the count is odd. A charset that joins the list later is then covered without anyone remembering to add it.

That comparison needs the raw UTF-16LE bytes of a text. EncodeText with Charset::Utf16Le looks like the obvious source, but it writes a question mark for a lone surrogate. The units that AnsiBytesAsUnicode produces are arbitrary byte pairs and can easily be lone surrogates. A short helper, Utf16LeBytes, writes the low byte and then the high byte of each unit, and it keeps such units intact.

The comparison alone would be weak, because the implementation probably calls the same charset functions, so a wrong table would agree with itself. The fixed rows cover that side, since their values come from the encodings and not from the program. The two kinds of check complement each other, and I want to keep both.

The odd-byte rule depends on the charset, and this is easy to get wrong. In Big5, as in GBK, 中A is three bytes, so the way there and back ends with an added U+0000. In UTF-8 it is the four bytes E4 B8 AD 41, which pair up as U+B8E4 and U+41AD, and the text returns exactly. A padding rule that counted characters, or that measured the GBK bytes, would fail one of these two checks.

For round trips on generated text I restrict the loop to the charsets whose keepsEveryCharacter is set. In the others, characters that the charset lacks would turn into question marks and the text could not come back. I append U+1F600 to each text so that a surrogate pair is always present. The expected result is the text itself, or the text with U+0000 after it when EncodeText gives an odd number of bytes, and ApplyTextBoxRule must give the plain text in both cases. The loop also counts the charsets it visits and requires at least four, because the header names UTF-8, UTF-16 and GB18030 and UTF-16 has two byte orders. Without that count an empty loop would pass silently.

The reverse order, which starts with UnicodeBytesAsAnsi, is not lossless in general, because some byte pairs form no character. I therefore keep to the fixed text 中文 there. In ISO-8859-1 its bytes 2D 4E 87 65 are four characters, and in UTF-16BE they are U+2D4E and U+8765, so both charsets give 中文 back. I would not claim the same for random hanzi in UTF-16BE, since a swapped unit may fall among the surrogates.

The long-text test gets the same treatment in GB18030, UTF-8 and UTF-16BE. Its text is 100000 hanzi, which take two, three and two bytes each in those charsets. The byte counts are all even and the text must return without a trailing zero. In UTF-8 that is 300000 bytes, so the intermediate text has 150000 units, and I pin that number because it shows that no pair is lost along the way. The existing expectations stay as they are, and the only new dependency is the charset header, which I include directly because the tests now use its names.

@@ -2,6 +2,7 @@
 #include "support/generate.h"
 #include "support/text.h"
 #include "text/box_rule.h"
+#include "text/charset.h"
 #include "text/width.h"
 #include "text/codepage.h"
 #include "text/hex.h"
@@ -20,6 +21,21 @@
 struct Case {
   std::u16string_view in, out;
 };
+
+struct CharsetCase {
+  Charset charset;
+  std::u16string_view in, out;
+};
+
+// The raw bytes of the units, lone surrogates included, which EncodeText would make "?".
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 const Case kListings[] = {
     {u"中A", u"4E2D,0041,"},
@@ -71,6 +87,25 @@
   }
 }
 
+const CharsetCase kAsAnsiInCharset[] = {
+    {Charset::Big5, u"\uA4A4\uE5A4", u"中文"},
+    {Charset::ShiftJis, u"\uA082", u"あ"},
+    {Charset::EucKr, u"\uA1B0", u"가"},
+    {Charset::Utf8, u"\uB8E4\u00AD", u"中\0"sv}, // E4 B8 AD, then the zero high byte
+    {Charset::Gb18030, u"\u3994\u36FC", u"\U0001F600"},
+    {Charset::Utf16Le, u"中A", u"中A"},
+    {Charset::Utf16Be, u"中A", u"\u2D4E\u4100"},
+    {Charset::Iso8859_1, u"é", u"é\0"sv},
+    {Charset::Windows1251, u"\uC4C6", u"ЖД"},
+};
+
+TEST(CodeListing, UnicodeBytesAsAnsiDecodesInTheCharset) {
+  for (const auto& c : kAsAnsiInCharset) {
+    SCOPED_TRACE(InfoOf(c.charset).name);
+    EXPECT_EQ(UnicodeBytesAsAnsi(c.in, c.charset), c.out);
+  }
+}
+
 const Case kAsUnicode[] = {
     {u"-N", u"中"},   {u"-N噀", u"中文"}, {u"", u""},
     {u"A", u"A"}, // the odd byte keeps its place with a zero high byte
@@ -84,10 +119,35 @@
   }
 }
 
+const CharsetCase kAsUnicodeInCharset[] = {
+    {Charset::Big5, u"中文", u"\uA4A4\uE5A4"},
+    {Charset::ShiftJis, u"あｱ", u"\uA082\u00B1"}, // half-width katakana are one byte
+    {Charset::EucKr, u"가", u"\uA1B0"},
+    {Charset::Utf8, u"中", u"\uB8E4\u00AD"},
+    {Charset::Gb18030, u"\U0001F600", u"\u3994\u36FC"},
+    {Charset::Utf16Le, u"中A", u"中A"},
+    {Charset::Utf16Be, u"中A", u"\u2D4E\u4100"},
+    {Charset::Windows1251, u"ЖД", u"\uC4C6"},
+    {Charset::Windows1252, u"中A", u"\u413F"},  // lacks 中: "?A"
+    {Charset::Gbk, u"\U0001F600", u"\u3F3F"}, // lacks the pair: "??"
+};
+
+TEST(CodeListing, AnsiBytesAsUnicodeEncodesInTheCharset) {
+  for (const auto& c : kAsUnicodeInCharset) {
+    SCOPED_TRACE(InfoOf(c.charset).name);
+    EXPECT_EQ(AnsiBytesAsUnicode(c.in, c.charset), c.out);
+  }
+}
+
 // The regression the odd byte once caused: the last character's byte vanished.
 TEST(CodeListing, OddByteIsKeptNotDropped) {
   EXPECT_EQ(AnsiBytesAsUnicode(u"中文A"), u"\uD0D6\uC4CE\u0041");
   EXPECT_EQ(UnicodeBytesAsAnsi(AnsiBytesAsUnicode(u"中A")), u"中A\0"sv);
+  // 中A is three bytes in Big5 too, but four in UTF-8, where no zero byte is added.
+  EXPECT_EQ(UnicodeBytesAsAnsi(AnsiBytesAsUnicode(u"中A", Charset::Big5), Charset::Big5),
+            u"中A\0"sv);
+  EXPECT_EQ(AnsiBytesAsUnicode(u"中A", Charset::Utf8), u"\uB8E4\u41AD");
+  EXPECT_EQ(UnicodeBytesAsAnsi(u"\uB8E4\u41AD", Charset::Utf8), u"中A");
 }
 
 TEST(CodeListing, VbUnicodeThenVbFormUnicodeGivesGb2312TextBack) {
@@ -106,6 +166,8 @@
   }
   EXPECT_GT(exact, 30);
   EXPECT_EQ(AnsiBytesAsUnicode(UnicodeBytesAsAnsi(u"中文")), u"中文");
+  for (const Charset charset : {Charset::Iso8859_1, Charset::Utf16Be})
+    EXPECT_EQ(AnsiBytesAsUnicode(UnicodeBytesAsAnsi(u"中文", charset), charset), u"中文");
 }
 
 TEST(CodeListing, VbFormUnicodeThenVbUnicodeGivesCodePageTextBack) {
@@ -122,6 +184,41 @@
   }
 }
 
+TEST(CodeListing, CharsetsThatKeepEveryCharacterGiveTheTextBack) {
+  std::mt19937 random(18030);
+  int kept = 0;
+  for (const CharsetInfo& info : Charsets()) {
+    if (!info.keepsEveryCharacter)
+      continue;
+    ++kept;
+    SCOPED_TRACE(info.name);
+    for (int round = 0; round < 50; ++round) {
+      const std::u16string text =
+          GenerateGb2312Text(random, random() % 200, TextMix::WithAscii) + u"\U0001F600";
+      const std::u16string back =
+          UnicodeBytesAsAnsi(AnsiBytesAsUnicode(text, info.charset), info.charset);
+      const bool odd = EncodeText(text, info.charset).size() % 2 == 1;
+      EXPECT_EQ(back, odd ? text + u'\0' : text);
+      EXPECT_EQ(ApplyTextBoxRule(back), text);
+    }
+  }
+  EXPECT_GE(kept, 4); // UTF-8, both UTF-16 byte orders, GB18030
+}
+
+TEST(CodeListing, EveryCharsetReadsAndWritesTheBytesOfItsOwnCodec) {
+  std::mt19937 random(8859);
+  for (const CharsetInfo& info : Charsets()) {
+    SCOPED_TRACE(info.name);
+    const std::u16string text = GenerateGb2312Text(random, 500, TextMix::WithAscii);
+    EXPECT_EQ(UnicodeBytesAsAnsi(text, info.charset),
+              DecodeBytes(Utf16LeBytes(text), info.charset));
+    std::string bytes = EncodeText(text, info.charset);
+    if (bytes.size() % 2 == 1)
+      bytes.push_back('\0');
+    EXPECT_EQ(Utf16LeBytes(AnsiBytesAsUnicode(text, info.charset)), bytes);
+  }
+}
+
 TEST(CodeListing, UnicodeFunListingReadsBackAsTheText) {
   std::mt19937 random(5);
   const std::u16string text = GenerateGb2312Text(random, 100000, TextMix::WithAscii);
@@ -141,6 +238,11 @@
   const std::u16string text = GenerateGb2312Text(random, 100000, TextMix::HanziOnly);
   EXPECT_EQ(UnicodeFun(text).size(), 500000u);
   EXPECT_EQ(UnicodeBytesAsAnsi(AnsiBytesAsUnicode(text)), text);
+  EXPECT_EQ(AnsiBytesAsUnicode(text, Charset::Utf8).size(), 150000u); // three bytes a hanzi
+  for (const Charset charset : {Charset::Gb18030, Charset::Utf8, Charset::Utf16Be}) {
+    SCOPED_TRACE(InfoOf(charset).name);
+    EXPECT_EQ(UnicodeBytesAsAnsi(AnsiBytesAsUnicode(text, charset), charset), text);
+  }
 }
 
 } // namespace
